The rewrite fuzzer edits an arbitrary workbook, writes the stream and reads it back, but it stops there. No run edits a cell again once it has been saved, so the records that our own save produces are only ever read. People do save a workbook, reopen it and change the same cell again. Please make a run carry on from the stream it has just written: edit the cells it edited before, plus one more chosen by the input, then write and check the result as strictly as the first time. The first pass must keep choosing its cells as it does today.

At present LLVMFuzzerTestOneInput makes one pass. It opens the input as an XlsWorkbook, lists what it shows in before, edits two cells, calls editedStream, and compares a second reading with the first. After the last comparison it returns 0. The written stream has proved readable by then, but it is dropped without anyone editing it.

That leaves a real gap. The records an edit puts into the stream come from the engine itself: a FORMULA record marked to be calculated again, a constant record, or the pieces of a run of numbers split around one cell. Random mutation of an input is unlikely to produce these shapes exactly. The editing path is therefore exercised mostly on records from seeds and their mutations, and hardly at all on records the engine wrote. Yet opening a saved workbook and correcting the same cell is ordinary use.

The property to check needs no invention. The written stream is a Workbook stream like any other, so everything the fuzzer demands of an arbitrary input can be demanded of it too: it must read back, edited cells must show their text, and unedited cells must stay put. If those checks hold for every input, they hold for this one. I therefore want the same code to run twice, not a second, slightly different set of checks beside it.

That points to moving the body of the entry point into a function of its own, editAndReadBack, which takes a stream, the byte that picks, and the cells edited earlier. It returns an optional Round holding the written stream and the edited cells. The entry point then calls it once on the input and, if a Round came back, once more on that Round's stream. The body keeps its indentation and its order, so the first pass is easy to compare with what it was.

I consider a loop with a round counter and rule it out. With a std::string that is reassigned for each round, it would mean copying the fuzzer's buffer before the first read. Today the first XlsWorkbook gets a string_view directly over data, so a read past the end of the input lands outside the fuzzer's own buffer, where a sanitizer has the best chance of noticing it. Two plain calls keep that view.

The choice of targets matters most. If the second pass simply repeated the present rule, it would take before.begin() and one picked cell, and could miss the cells just written. For example, a cell outside the top left corner that turned from a formula into a constant no longer appears in what contents gives. So the second pass takes its targets from the edited map of the first, and falls back to before.begin() only when that map is empty, as it is on the first call. One further cell is then picked exactly as before.

Take an input whose last byte is 16 and whose workbook lists five cells. Today targets holds the first cell and, since 16 % 5 is 1, the second; the run writes once and ends. With the new code the first pass has the same two targets. Suppose both edits are accepted, the listing now has four cells because the first edit types the empty text, and the byte before the last is 24. The second pass then targets those two cells again and, since 24 % 4 is 0, the first of the new listing, which is the second of those two.

When both bytes are 0, as at the end of a stream that closes with an empty EOF record, the first pass targets the first listed cell twice, just as it does now. The edited map then has a single entry, because both edits go to one key. The second pass targets that cell and whatever is first in the new listing, which is normally the same cell. Even this dullest input now edits a record that the engine wrote, which no run does today.

An edit can also empty a cell, because the empty text is among those in typed. Such a cell is in edited although the next listing does not show it, so the second pass tries to type into it. The engine's description says that a formatted blank cell can be edited and that an empty cell is refused. A refusal only skips that target, so both outcomes are fine. If the whole listing is empty, before.empty() still ends the pass first, which also keeps pick % before.size() from dividing by zero.

The quiet exits keep their meaning. An unreadable workbook, an empty listing, a pass in which no edit is accepted, and an EngineError from editedStream each yield std::nullopt where they returned 0, and the entry point returns 0 in every case. The byte before the last is read only when size is above 1, with 0 used otherwise, like the present guard for the last byte. Since the last byte still decides the first pass, a saved input that triggers a fault there should keep doing so.

The long map type is spelled out again and again, and the new function and struct would repeat it further, so I give it the name Contents, with Cell for its key. The comment above targets speaks of the first cell of each sheet's listing, but the code takes only the first cell of the whole listing, so I rewrite it along with the rule. The comment at the top of the file has to describe both passes and say which byte serves which. The only new header is optional.

The cost is roughly twice the work for inputs that get through the first pass, and nothing for the many that fail to open. I think that is worth paying, since those are the inputs that reach the editing code. Worth confirming is that the existing seeds still run clean and that a seed with two accepted edits reaches the second call with both cells in earlier. A fault there would most likely be a genuine defect in how a saved record is edited again.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the Workbook stream of an Excel 97-2003 workbook, edits two cells (the
 // first one holding something, and one more the input's last byte picks, each given a formula or a
-// constant that byte picks) and writes the stream again. The written stream must
-// read back, with the edited cells as shown after the edit and every other formula and constant as
-// before. A workbook that cannot be read, and an edit that is refused, end the run quietly; any
-// other outcome is a fault.
+// constant that byte picks) and writes the stream again. The written stream then goes through the
+// same once more: the cells just edited are edited again, with one more, as the input's last byte
+// but one picks, so that the records an edit writes are edited too.
+//
+// Each written stream must read back, with the edited cells as shown after the edit and every
+// other formula and constant as before. A workbook that cannot be read, and one that takes no
+// edit, end the run quietly; any other outcome is a fault.
 
 #include "platform/spreadsheet/CellAddress.h"
 #include "platform/spreadsheet/xls/XlsEngine.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,11 +28,13 @@
 using platform::spreadsheet::EngineError;
 using platform::xls::XlsWorkbook;
 using Position = std::pair<std::int32_t, std::int32_t>;
+using Cell = std::pair<std::int32_t, Position>; // the sheet's index, then the row and column
+using Contents = std::map<Cell, std::string>;
 
 // Every formula of every sheet, and what the top left corner of each holds.
-std::map<std::pair<std::int32_t, Position>, std::string> contents(XlsWorkbook& workbook)
+Contents contents(XlsWorkbook& workbook)
 {
-    std::map<std::pair<std::int32_t, Position>, std::string> out;
+    Contents out;
     for (std::int32_t i = 1; i <= workbook.worksheetCount(); ++i) {
         auto& sheet = workbook.worksheet(i);
         sheet.forEachFormulaCell([&](const platform::spreadsheet::FormulaCell& cell) {
@@ -49,24 +55,34 @@
     std::abort();
 }
 
-} // namespace
+// What one round leaves: the stream it wrote, and the cells it edited with what they show.
+struct Round
+{
+    std::string written;
+    Contents edited;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Edits the cells of `earlier` (when it has none, the first cell holding something) and one more
+// that `pick` chooses, writes the stream and checks what it reads back as. Gives nothing when the
+// workbook cannot be read, holds nothing or takes no edit.
+std::optional<Round> editAndReadBack(std::string_view stream, std::uint8_t pick, const Contents& earlier)
 {
-    std::string_view stream(reinterpret_cast<const char*>(data), size);
-    std::map<std::pair<std::int32_t, Position>, std::string> before;
-    std::map<std::pair<std::int32_t, Position>, std::string> edited;
+    Contents before;
+    Contents edited;
     std::string written;
     try {
         XlsWorkbook workbook("/fuzz/Book.xls", stream);
         before = contents(workbook);
         if (before.empty())
-            return 0;
+            return std::nullopt;
         static const char* const typed[] = {"=1+1", "7", "", "=A1*2", "TRUE", "text", "=SUM(A1:B2)", "#N/A"};
-        const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-        // The first cell of each sheet's listing, then one more picked by the input.
-        std::vector<std::pair<std::int32_t, Position>> targets;
-        targets.push_back(before.begin()->first);
+        // The cells edited earlier, emptied ones too, or else the first cell of the listing; then
+        // one more picked by the input.
+        std::vector<Cell> targets;
+        for (const auto& [cell, text] : earlier)
+            targets.push_back(cell);
+        if (targets.empty())
+            targets.push_back(before.begin()->first);
         auto other = before.begin();
         std::advance(other, pick % before.size());
         targets.push_back(other->first);
@@ -82,12 +98,12 @@
             edited[targets[k]] = sheet.formula(position.first, position.second);
         }
         if (edited.empty())
-            return 0;
+            return std::nullopt;
         written = workbook.editedStream();
     } catch (const EngineError&) {
-        return 0;
+        return std::nullopt;
     }
-    std::map<std::pair<std::int32_t, Position>, std::string> after;
+    Contents after;
     try {
         XlsWorkbook again("/fuzz/Book.xls", written);
         after = contents(again);
@@ -113,5 +129,18 @@
     for (const auto& [cell, text] : after)
         if (before.count(cell) == 0 && edited.count(cell) == 0)
             fault("a cell appeared: '" + text + "'");
+    return Round{std::move(written), std::move(edited)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const auto first = editAndReadBack(stream, size > 0 ? data[size - 1] : 0, {});
+    // What the first round wrote is a workbook like any other, and its edited cells can be edited
+    // again.
+    if (first)
+        editAndReadBack(first->written, size > 1 ? data[size - 2] : 0, first->edited);
     return 0;
 }
